OscillatorResponse accepts misuse and bad input without complaint. Advance and AdvanceScalar take a reversed step range, steps that run past the end of the record, and accelerations that are NaN or infinite. Settle carries on when an oscillator's state is no longer finite, and PeakDisplacement and PeakAcceleration return provisional values while Settle still has work to do. The result is then a stray read or a wrong peak with no hint of the cause. Each of these cases should fail with an exception whose message says what is wrong and where. An empty step range should remain harmless.

Advance begins by computing `steps = last - first` in `std::size_t`, forms a pointer at `acceleration.data() + first`, and derives `blockCount` from `steps`. None of these lines questions its arguments. AdvanceScalar likewise goes straight to its loop over the oscillators. Both rely entirely on the caller to pass a sensible range and a clean record.

A reversed range shows the first problem. With `first` 100 and `last` 50, the subtraction wraps to 2^64 - 50 on a 64-bit platform, and `blockCount` becomes 2^60 - 3. Whatever storage is sized from that count probably fails with an allocation or length error that says nothing about the range. With `first` 10 and `last` 5, adding `kBlockSteps - 1`, which is 15, wraps the sum round to 10, so `blockCount` is 0 and the mistake looks like a call with no blocks at all.

The upper end is easier to get wrong, because a record of N accelerations has only N - 1 steps. The header says that step k runs from `acceleration[k]` to `acceleration[k + 1]`, so a range that ends at `last` needs `acceleration[last]` to exist. For a record of 1000 values, asking for steps 512 to 1000 is therefore one step too many, and the final value would come from beyond the span. That read may return an ordinary-looking number, which would give a slightly wrong spectrum instead of a crash.

Values that are not finite are worse, because they can disappear. One NaN in the ground acceleration makes the oscillator's state NaN from that step on. The scalar pass probably keeps its running peaks with `std::max(peak, value)`, and that call returns its first argument when the second is NaN. The peak would then simply stop growing, and the caller would receive the peak of the part of the record before the bad sample, with no sign that the rest was lost.

I want one check shared by Advance and AdvanceScalar, called before either touches any state. `CheckSteps` rejects `first > last` with `std::invalid_argument`, rejects `last >= acceleration.size()` with `std::out_of_range`, and then scans the accelerations from `first` to `last` inclusive for values that are not finite. Because it runs first, a rejected call leaves the response exactly as it was, and the caller can correct the range and go on. Clamping `last` to the record would be shorter, but it would hide the caller's mistake and return peaks for a different range from the one requested.

For the record of 1000 values, the range 512 to 1000 now gives "step 999 ends at acceleration[1000], past the record of 1000 accelerations". For a longer record with a NaN at index 700, the range 512 to 1024 gives a message that names `acceleration[700]`. When a record is advanced in pieces, the sample at the seam belongs to two calls and is tested twice, which costs next to nothing. The scan runs once per call and not once per oscillator, so it should hardly affect the timing of either loop.

An empty range needs separate thought. When `first` equals `last` there is no step, so no acceleration is needed, and even an empty record is acceptable. `CheckSteps` returns early in that case, before it compares `last` with the size. Advance must also return at that point, because the rest of its body probably assumes at least one time point and one block. AdvanceScalar needs no early return, since its loop over the steps should simply not run.

Clean accelerations do not guarantee a finite state. Values close to the largest double can overflow, and a bank built from an unusable period or damping could carry coefficients that are not finite. I prefer to test for this in Settle instead of in every step, because a test inside the inner loop would slow down exactly the code this class exists to make fast. Once `x` or `v` is infinite or NaN, the linear recurrence cannot bring it back to a finite number, so the last state reveals a failure anywhere earlier in the record. `CheckFinite` runs before Settle solves anything and throws `std::runtime_error` with the index of the oscillator.

The last gap is the order of calls. The header asks for Settle before the peaks are read, yet both peak functions just divide or multiply the stored values and return them. Before Settle, `peakX` may still be too low, because crests between the time points have not been solved. The lists `kept_` and `pending_` already record that outstanding work, so `CheckSettled` can look at them directly and needs no extra member to track the state of the object.

Using those lists also makes the condition precise. If both are empty for every oscillator, Settle would have nothing to solve, so the stored peaks are already final and reading them is correct. If either holds an entry, the peaks could still rise, and a `std::logic_error` reports how many blocks and crests the first such oscillator still has. A call to Advance after Settle may fill the lists again, and the peaks then need another Settle, which is the right outcome.

The existing caller in the spectrum code advances in pieces of at most 512 steps, adds the free vibration, settles and then reads both peaks. That order passes the new checks and produces the same values as before, provided the record and the states are finite. The signatures stay as they are, so the header does not have to change.

Tests should cover a reversed range, a range whose `last` equals the record size, and one whose `last` is one less, which must succeed. They should place a NaN and an infinity at the first and the last acceleration of a range, for both Advance and AdvanceScalar, and confirm that a rejected call followed by a valid one gives the same peaks as the valid call alone. An empty range on an empty record must do nothing. Finally, reading either peak while blocks or crests are outstanding must throw, and must succeed after Settle.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace baseline {
 
@@ -162,6 +164,59 @@
          __builtin_cpu_supports("fma");
 }
 
+// Throws unless steps first..last-1 lie inside the record and run between finite accelerations.
+// A step past the record would read beyond its end; an acceleration that is not finite would
+// spoil every later state, which a running maximum can pass over in silence. An empty range
+// needs no accelerations. Called before any state changes, so that a refused call leaves the
+// response as it was.
+void CheckSteps(std::span<const double> acceleration, std::size_t first, std::size_t last) {
+  if (first > last) {
+    throw std::invalid_argument("OscillatorResponse: the range of steps starts at " +
+                                std::to_string(first) + ", after its end at " +
+                                std::to_string(last));
+  }
+  if (first == last) return;
+  if (last >= acceleration.size()) {
+    throw std::out_of_range("OscillatorResponse: step " + std::to_string(last - 1) +
+                            " ends at acceleration[" + std::to_string(last) +
+                            "], past the record of " + std::to_string(acceleration.size()) +
+                            " accelerations");
+  }
+  for (std::size_t n = first; n <= last; ++n) {
+    if (std::isfinite(acceleration[n])) continue;
+    throw std::invalid_argument("OscillatorResponse: acceleration[" + std::to_string(n) +
+                                "] is " + std::to_string(acceleration[n]) +
+                                ", not a finite number");
+  }
+}
+
+// Throws when the state of one of the oscillators is not finite, be it by overflow or by the
+// coefficients of the bank. No later step makes such a state finite again, so the last state
+// shows it wherever in the record it arose.
+void CheckFinite(const std::vector<ResponseChunk>& chunks, std::size_t oscillators) {
+  for (std::size_t i = 0; i < oscillators; ++i) {
+    const ResponseChunk& r = chunks[i / kOscillatorChunk];
+    const std::size_t j = OscillatorBank::Place(i);
+    if (std::isfinite(r.x[j]) && std::isfinite(r.v[j])) continue;
+    throw std::runtime_error("OscillatorResponse: the state of oscillator " + std::to_string(i) +
+                             " is not finite after its last step");
+  }
+}
+
+// Throws while blocks or crests that may raise the peaks still wait for Settle: until then the
+// peaks can be too low. With nothing waiting the peaks are final.
+template <typename Block, typename Crest>
+void CheckSettled(const std::vector<std::vector<Block>>& kept,
+                  const std::vector<std::vector<Crest>>& pending) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].empty() && pending[i].empty()) continue;
+    throw std::logic_error("OscillatorResponse: peaks read before Settle; oscillator " +
+                           std::to_string(i) + " still has " + std::to_string(kept[i].size()) +
+                           " blocks and " + std::to_string(pending[i].size()) +
+                           " crests to solve");
+  }
+}
+
 // For oscillators with steps of half a damped period or more: with W = sqrt(x^2 + v^2),
 // dW/dt <= |ground acceleration|, so inside the step omega |u| <= W0 + step * max(|a0|, |a1|).
 bool EnergyReaches(double peakX, double x0, double v0, double rise) {
@@ -273,6 +328,8 @@
 }
 
 void OscillatorResponse::Settle() {
+  // Before anything is solved: bounds made from such a state could not even be sorted.
+  CheckFinite(chunks_, bank_.size());
   for (std::size_t i = 0; i < bank_.size(); ++i) {
     const double w = bank_.omega(i);
     ResponseChunk& chunk = ChunkOf(i);
@@ -305,6 +362,8 @@
 
 void OscillatorResponse::Advance(std::span<const double> acceleration, std::size_t first,
                                  std::size_t last) {
+  CheckSteps(acceleration, first, last);
+  if (first == last) return;  // no block to sum up
   static const bool kWide = HasAvx512();
   const std::size_t steps = last - first;
   const double* a = acceleration.data() + first;
@@ -331,6 +390,7 @@
 
 void OscillatorResponse::AdvanceScalar(std::span<const double> acceleration, std::size_t first,
                                        std::size_t last) {
+  CheckSteps(acceleration, first, last);
   const double twoDamping = 2 * bank_.damping;
   for (std::size_t i = 0; i < bank_.size(); ++i) {
     ResponseChunk& r = ChunkOf(i);
@@ -360,6 +420,7 @@
 }
 
 std::vector<double> OscillatorResponse::PeakDisplacement() const {
+  CheckSettled(kept_, pending_);
   std::vector<double> peaks(bank_.size());
   for (std::size_t i = 0; i < peaks.size(); ++i) {
     peaks[i] = ChunkOf(i).peakX[OscillatorBank::Place(i)] / bank_.omega(i);
@@ -368,6 +429,7 @@
 }
 
 std::vector<double> OscillatorResponse::PeakAcceleration() const {
+  CheckSettled(kept_, pending_);
   std::vector<double> peaks(bank_.size());
   for (std::size_t i = 0; i < peaks.size(); ++i) {
     peaks[i] = bank_.omega(i) * ChunkOf(i).peakAcceleration[OscillatorBank::Place(i)];
